The monogram on a program's icon tile goes wrong when the name contains symbols or stray spaces. "Audio & Tools" shows "A&", "Audio (Beta)" shows "A(" and "X-Fader" shows "X-". A leading space leaves the tile blank, and "Studio" with a trailing space shows only "S".

The monogram should come from the name's letters and digits. Stray spaces, words made of symbols and symbols around a word should not count, but a + or # ending a word stays, as in "C++". Short first words such as "R&D" still show whole, and a name made only of symbols still shows them. The tile is how users recognise a program at a glance.

initialsOf splits the name on single spaces and then trusts every token to be a proper word. The first token is returned whole if it has three characters or fewer. A lone longer token gives its first two characters. Otherwise the loop takes one character from each non-empty token until it has two. None of these steps asks whether a character is a letter, although the header describes the result as at most two letters, or a short first word whole.

The empty tokens are only half handled. The loop skips them, but the two checks before it do not. With " Studio" the tokens are "" and "Studio", so words[0].length() is 0, the short-word branch is taken and the result is an empty string. With "Studio " the tokens are "Studio" and "", so words.size() is 2, the single-word branch is missed and the loop collects just "S".

Symbols fail in the same way at different steps. "Audio & Tools" has the tokens "Audio", "&" and "Tools", and the loop stops after "A&". "Audio (Beta)" gives "A(", because the bracket is the first character of the second token. "X-Fader" is one token of seven characters, so substring (0, 2) gives "X-". The common cause is that tokens are used raw, so I want to clean the words once, before any of the decisions, rather than patch each branch.

The cleaning has two steps. First, the empty tokens go. Then each remaining token loses the symbols at its two ends, and a token with nothing left is dropped. After that, words[0] really is the first word and words.size() really counts words, so the short-word and single-word checks can keep their conditions. " Studio" and "Studio " both become the one word "Studio" and give "ST", while "Audio & Tools" becomes "Audio" and "Tools" and gives "AT".

Trimming the end of a word needs an exception. In "C++" or "C#" the trailing characters belong to the name, and today both are shown whole because they are at most three characters long. I therefore stop the trimming at a + or a #. Symbols inside a word are not touched by the trimming either, so "R&D" is still three characters long and still appears as it is. Other marks at the end do go, which means "Go!" becomes "GO" instead of "GO!", and "(VR) Studio" gives "VR" instead of "(S".

The single-word case needs its own treatment, because trimming the ends does not help "X-Fader". There I collect the first two characters that are not symbols, which gives "XF". For "Studio" this is the same as the first two characters, so ordinary names keep "ST". The multi-word loop needs no such search, because a trimmed word already starts with a usable character.

Deciding what counts as a symbol is the delicate part. The obvious test is juce::CharacterFunctions::isLetterOrDigit for every character, but for wide characters it relies on the C library's classification, which depends on the locale. In the plain "C" locale some platforms do not accept "Ü" as a letter, and "Über Tools" would then lose its first letter. That would be worse than the present fault, so I use that function only below 0x80, where the answer is dependable.

Above that range I treat only a few known groups as symbols: the Latin-1 signs from 0xa0 to 0xbf, the general punctuation block from 0x2000 to 0x206f, and the trade mark sign 0x2122. These cover typographic dashes and quotes as well as the registered sign, so "Audio – Tools" gives "AT" and "Max®" gives "MAX". The micro sign 0xb5 lies in the Latin-1 group but is used as a letter in names, so it is excluded. Everything else beyond ASCII counts as a letter, which keeps umlauts, other scripts and even an emoji as they are.

A name without any letter or digit must not suddenly lose its monogram. "+++" shows "+++" today, and trimming would leave no words at all. In that case I fall back to the untrimmed tokens, so "+++" still takes the short-word branch. A longer one such as "++++" reaches the single-word branch, where no usable character is found, so that step falls back to the first two characters and gives "++", as now. A name that is empty or only spaces still gives an empty string.

I considered trimming the name and splitting on more separators, such as the hyphen and the ampersand. Trimming would mend the stray spaces but not the symbols. Splitting on the hyphen would turn "X-Fader" into "X" and "Fader", and the short-word rule would then return just "X"; splitting on the ampersand would shorten "R&D" to "R". Cleaning the words keeps the space as the only separator, and with it the existing meaning of a word.

The signature of initialsOf stays, so callers are unaffected apart from the better text. The non-empty check in the loop becomes redundant, because neither the cleaned words nor the fallback tokens can be empty, and I can drop it. The comment above the function, which says that the loop skips the empty words, has to move to where they are now removed. The name comes from the catalogue reply and is probably not normalised before it gets here, but that is still worth checking; the function should cope either way.

The tests already compare initialsOf against expected UTF-8 text, so new cases fit there easily. They should pin "Audio & Tools" as "AT", "Audio (Beta)" as "AB", "X-Fader" as "XF", and both the leading-space and trailing-space forms of "Studio" as "ST". Just as important are the results that must not move: "Max", "Big Room Pro", "Audio Tools" with one or two spaces, "R&D", "C++", "+++" and the empty name. A name starting with an umlaut belongs there too, since it guards the locale question.

@@ -6,22 +6,88 @@
 
 namespace center
 {
-// Tokens are split on single spaces, so doubled spaces give empty words, which the loop skips.
-// Examples: "Max" gives "MAX" whole, "Studio" gives "ST", and "Audio Tools" gives "AT".
+namespace
+{
+// Punctuation and signs that say nothing in a monogram. Beyond ASCII the library's letter check
+// depends on the locale, so only known groups count as symbols there and the rest as letters.
+bool isSymbol (juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return ! juce::CharacterFunctions::isLetterOrDigit (c);
+
+    // The Latin-1 signs, except the micro sign, which names use as a letter.
+    if (c >= 0xa0 && c <= 0xbf)
+        return c != 0xb5;
+
+    // Typographic dashes, quotes and the like, and the trade mark sign.
+    return (c >= 0x2000 && c <= 0x206f) || c == 0x2122;
+}
+
+// "(Beta)" gives "Beta". A + or # at the end belongs to the name, so "C++" stays as it is.
+juce::String withoutOuterSymbols (const juce::String& word)
+{
+    auto start = 0;
+    auto end = word.length();
+
+    while (start < end && isSymbol (word[start]))
+        ++start;
+
+    while (end > start && isSymbol (word[end - 1]) && word[end - 1] != '+' && word[end - 1] != '#')
+        --end;
+
+    return word.substring (start, end);
+}
+
+// Tokens are split on single spaces, so leading, trailing and doubled spaces give empty tokens,
+// which are removed here. None of the returned words is empty.
+juce::StringArray monogramWords (const juce::String& name)
+{
+    auto tokens = juce::StringArray::fromTokens (name, " ", "");
+    tokens.removeEmptyStrings();
+
+    juce::StringArray words;
+
+    for (const auto& token : tokens)
+    {
+        const auto word = withoutOuterSymbols (token);
+
+        if (word.isNotEmpty())
+            words.add (word);
+    }
+
+    // A name made only of symbols still shows them.
+    return words.isEmpty() ? tokens : words;
+}
+
+// The first two characters that are no symbols: "X-Fader" gives "XF".
+juce::String firstTwoLetters (const juce::String& word)
+{
+    juce::String letters;
+
+    for (auto i = 0; i < word.length() && letters.length() < 2; ++i)
+        if (! isSymbol (word[i]))
+            letters += word.substring (i, i + 1);
+
+    return letters.isNotEmpty() ? letters : word.substring (0, 2);
+}
+} // namespace
+
+// Examples: "Max" gives "MAX" whole, "Studio" gives "ST", and both "Audio Tools" and
+// "Audio & Tools" give "AT".
 juce::String initialsOf (const juce::String& name)
 {
-    const auto words = juce::StringArray::fromTokens (name, " ", "");
+    const auto words = monogramWords (name);
 
     if (words.isEmpty())
         return {};
 
     // A first word of three letters or fewer wins over any later words: "Big Room Pro" shows
-    // "BIG".
+    // "BIG". Symbols left in the word count towards its length, so "R&D" is shown whole.
     if (words[0].length() <= 3)
         return words[0].toUpperCase();
 
     if (words.size() == 1)
-        return words[0].substring (0, 2).toUpperCase();
+        return firstTwoLetters (words[0]).toUpperCase();
 
     juce::String initials;
 
@@ -31,8 +97,7 @@
         if (initials.length() >= 2)
             break;
 
-        if (word.isNotEmpty())
-            initials += word.substring (0, 1).toUpperCase();
+        initials += word.substring (0, 1).toUpperCase();
     }
 
     return initials;
